When a headless test forgets to feed input, the program under test waits for ever and the abort prints one line saying so. That line does not tell which dialog or menu was waiting, nor how far the test's input had got, so the developer has to rerun the test under a debugger. Before aborting, please also print on stderr what the screen shows, the clock, the cursor and mouse pointer positions, and the most recent inputs the test fed through the helpers, with their times. Keep the present message as the first line, and still abort at the same point.

The headless back end counts the spins of a program that waits with no input coming. Once `idle_spins` passes 2'000'000 it prints "headless: the program waits for input that never comes" and calls `std::abort`. That is better than hanging until CTest's timeout, but the message is the same for every test and every cause. It says that the program is stuck and nothing about where.

The cause of such a stall is nearly always a mismatch between what the test believes is on the screen and what is really there. A confirmation box the test did not expect takes the Enter meant for the menu, or a click lands one row off, and the program then waits for a key the test has no reason to send. To find that out, a developer needs two things: the picture at the moment of the stall and the inputs that led there.

Only the first is within reach at that moment. The screen sits in video page 0 of the shared machine state, and `hl_row` already returns a row as UTF-8, so the picture costs a loop over the rows. The inputs are a different matter. A key word lives only in the `keys` queue until the program reads it, and by the time of the abort the queue is empty, because a key already queued ends the wait. A mouse move leaves only the latest position behind. So the history has to be recorded as it is handed in.

I record it in the `Headless` object itself. Each input helper calls `note` next to the place where it changes the machine state, and `note` stores the fake clock, the kind of input and two integers. Keeping the record in that object ties its life to one machine, in the same way as the clock and the tones. A test that starts a new machine therefore does not see the inputs of the test before it.

I considered storing ready-made text for each input, which would make the report trivial. But the helpers are also used by the benchmarks, for example to type a mask or press Enter from an idle hook, and formatting a string for each key there would be work that is thrown away. Storing four plain fields and formatting them only just before the abort keeps the normal path light. The `switch` in `print_input` is the price of that.

The record has to be bounded, since a long test or benchmark can push a great many keys. I keep the last 16 inputs, oldest first. A `std::vector` is enough: when it is full, `erase` at the front moves 15 small structs, and the class already keeps its tones in a vector. A ring buffer would save that move at the cost of index arithmetic that nobody needs at this size.

Mouse moves need one extra rule. A drag in a test can be a row of `hl_mouse_move` calls between a press and a release, and those alone could push every key out of the 16 places. So a move that directly follows another move replaces it, and the report shows the last position and the time of the last move. The path of the drag is lost, but its end is usually what matters. A click is a move, a press and a release, so consecutive clicks are kept in full.

Take a test that calls `hl_key(0x1C0D, 0)` on a fresh machine and then feeds nothing. Under the present lines, the output is the one sentence and the abort. With the new lines that sentence still comes first. After it come the clock at 10000 ms if nothing has moved it, the cursor and the pointer, the numbered rows of the screen, and finally "at 10000 ms: key 0x1C0D, shift 0x00". If the rows show a question box, the reader sees at once that the Enter has been used and that the box wants another key.

A typed character deserves to be readable as a character. For `hl_type_char(U'ж')` the report says "typed U+0436 'ж' as key 0x00A6", which also shows whether the character had a code page 866 byte or was queued as `PC_KEY_HOST_CHAR`. A key word below 0x100 is a bare character, so its character is printed beside it, and 0x0061 appears with 'a'. Words with a scan code are printed as numbers only. Control characters and the space are not quoted either, so a stray line feed cannot break the report.

The mouse lines use the coordinates of the helpers and not those of the driver. `hl_mouse_move(16, 30)` puts the pointer at x 232 and y 120 in the machine state, but a test author thinks in row 16 and column 30, so that is what gets recorded. For the pointer's position in the summary I use the driver's `cell_row` and `cell_col`, which are 1-based too. The BIOS cursor is 0-based and gets 1 added, so all positions in the report can be compared directly with the arguments in the test.

`hl_row` reads page 0 only, while the BIOS data has an active page that could be another one. I do not try to draw other pages, because the screen helpers are defined on page 0 and the report should show what a test's own checks would see. The summary names the displayed page, so a mismatch is visible. A hidden cursor or pointer is marked as hidden, because its position then probably says little about where the program is waiting.

The abort condition itself stays as it is. The limit of 2'000'000 is unchanged, and while an idle hook is set the spins are still not counted, so a hook that brings nothing is no better covered than before. It is tempting to handle that as well, but a hook may legitimately only advance the clock, and judging when it has failed is a separate question. Keeping the old sentence untouched and first also means that anything matching on it keeps working.

There is little risk of recursion or of starting a machine by accident. `report` runs inside `pump` of the installed back end and only reads the machine state, the BIOS fields and the screen. In the helpers, `note` is called after `hl()` has made sure that a machine exists, so `g_hl` is valid there. The keys, the shift flags and the mouse state are set by the same statements as before.

A test should pin this down as a death test. It writes a known word on the screen, feeds a key and a click, waits for a key, and expects the old sentence, the word and the recorded inputs on stderr. A second one should feed more than 16 keys and check that the oldest is gone, and a third should make several moves in a row after a key and check that the key is still listed with a single move after it. I would also check that a run without any input says so instead of printing an empty heading.

@@ -15,6 +15,65 @@
 
 namespace {
 
+// What a test can hand in; the comments say what Input::a and Input::b hold for each kind.
+enum class InputKind {
+  Key,     // a: the key word, b: the shift flags
+  Char,    // a: the character, b: the key word it was queued as
+  Shift,   // a: the shift flags held from then on
+  Move,    // a: the row, b: the column
+  Button,  // a: the button, b: 1 when pressed, 0 when released
+  Close,
+};
+
+struct Input {
+  uint64_t at;  // on the fake clock
+  InputKind kind;
+  int a;
+  int b;
+};
+
+constexpr size_t RECENT_INPUTS = 16;
+
+// The character in quotes after a space; empty for a control character or a space.
+std::string quoted(char32_t c) {
+  std::string s;
+  if (c <= U' ' || c == 127) return s;
+  s = " '";
+  utf8_append(s, c);
+  s += '\'';
+  return s;
+}
+
+void print_input(const Input& in) {
+  const unsigned a = static_cast<unsigned>(in.a);
+  const unsigned b = static_cast<unsigned>(in.b);
+  std::fprintf(stderr, "  at %llu ms: ", static_cast<unsigned long long>(in.at));
+  switch (in.kind) {
+    case InputKind::Key: {
+      // A word without a scan code is a bare character and is shown as one too.
+      const char32_t c = a < 0x100 ? cp866_char(static_cast<uint8_t>(a)) : U'\0';
+      std::fprintf(stderr, "key 0x%04X%s, shift 0x%02X\n", a, quoted(c).c_str(), b);
+      break;
+    }
+    case InputKind::Char:
+      std::fprintf(stderr, "typed U+%04X%s as key 0x%04X\n", a,
+                   quoted(static_cast<char32_t>(a)).c_str(), b);
+      break;
+    case InputKind::Shift:
+      std::fprintf(stderr, "shift keys 0x%02X\n", a);
+      break;
+    case InputKind::Move:
+      std::fprintf(stderr, "mouse to row %d, column %d\n", in.a, in.b);
+      break;
+    case InputKind::Button:
+      std::fprintf(stderr, "mouse button %d %s\n", in.a, in.b ? "down" : "up");
+      break;
+    case InputKind::Close:
+      std::fprintf(stderr, "input closed\n");
+      break;
+  }
+}
+
 class Headless final : public PcBackend {
  public:
   int max = 50;
@@ -23,6 +82,40 @@
   std::function<void()> poll;
   std::vector<std::pair<uint64_t, unsigned>> tones;
   long idle_spins = 0;
+  std::vector<Input> recent;  // the last RECENT_INPUTS inputs, oldest first
+
+  // A run of mouse moves is kept as its last one, so that a long drag does not push out the keys.
+  void note(InputKind kind, int a = 0, int b = 0) {
+    const Input in{clock, kind, a, b};
+    if (kind == InputKind::Move && !recent.empty() && recent.back().kind == InputKind::Move) {
+      recent.back() = in;
+      return;
+    }
+    if (recent.size() == RECENT_INPUTS) recent.erase(recent.begin());
+    recent.push_back(in);
+  }
+
+  // Prints where the program stands and what brought it there. Rows and columns are 1-based, as
+  // the helpers take them.
+  void report() const {
+    const PcVideo& bios = pc_bios();
+    const MouseDriver& mouse = pc_state().mouse;
+    std::fprintf(stderr, "clock %llu ms, displayed page %d\n",
+                 static_cast<unsigned long long>(clock), bios.page);
+    std::fprintf(stderr, "cursor at row %d, column %d%s\n", bios.cursor_row[bios.page] + 1,
+                 bios.cursor_col[bios.page] + 1, (bios.cursor_start & 0x20) ? " (hidden)" : "");
+    std::fprintf(stderr, "mouse pointer at row %d, column %d%s\n", mouse.cell_row(),
+                 mouse.cell_col(), mouse.pointer_visible() ? "" : " (hidden)");
+    std::fprintf(stderr, "screen (page 0):\n");
+    for (int row = 1; row <= bios.rows; ++row)
+      std::fprintf(stderr, "%3d |%s\n", row, hl_row(row).c_str());
+    if (recent.empty()) {
+      std::fprintf(stderr, "no input was fed\n");
+      return;
+    }
+    std::fprintf(stderr, "last inputs, oldest first:\n");
+    for (const Input& in : recent) print_input(in);
+  }
 
   // A key already queued ends the wait at once. While an idle hook is set the spins are not
   // counted, so the hook itself has to bring the input or the time the program waits for.
@@ -35,6 +128,7 @@
     // A test that forgot to feed input would otherwise hang until CTest's timeout.
     if (++idle_spins > 2'000'000) {
       std::fprintf(stderr, "headless: the program waits for input that never comes\n");
+      report();
       std::abort();
     }
   }
@@ -80,6 +174,7 @@
 void hl_key(uint16_t key_word, uint16_t shift) {
   hl();
   pc_state().keys.push_back({key_word, shift});
+  g_hl->note(InputKind::Key, key_word, shift);
   // Fresh input restarts the count that leads to the abort in pump.
   g_hl->idle_spins = 0;
 }
@@ -93,23 +188,27 @@
   const int b = cp866_from_unicode(c);
   const uint16_t word = b >= 0 ? static_cast<uint16_t>(b) : PC_KEY_HOST_CHAR;
   pc_state().keys.push_back({word, pc_state().live_shift, c});
+  g_hl->note(InputKind::Char, static_cast<int>(c), word);
   g_hl->idle_spins = 0;
 }
 
 void hl_shift(uint16_t shift) {
   hl();
   pc_state().live_shift = shift;
+  g_hl->note(InputKind::Shift, shift);
 }
 
 void hl_mouse_move(int row, int col) {
   hl();
   // The mouse works in units of 8 per cell, counted from 0: column 1 is x 0, column 80 is x 632.
   pc_state().mouse.move((col - 1) * 8, (row - 1) * 8);
+  g_hl->note(InputKind::Move, row, col);
 }
 
 void hl_mouse_button(int button, bool down) {
   hl();
   pc_state().mouse.button(button, down);
+  g_hl->note(InputKind::Button, button, down ? 1 : 0);
   g_hl->idle_spins = 0;
 }
 
@@ -122,6 +221,7 @@
 void hl_close_input() {
   hl();
   pc_state().input_closed = true;
+  g_hl->note(InputKind::Close);
 }
 
 void hl_advance_ms(uint64_t ms) { hl().clock += ms; }
